An erase job of the simulated device's private data ignores whether its result could be saved. When the save fails, the profile keeps all its records. The application is still told that the erase succeeded, and the records it reads no longer include the ones that were supposedly erased, until the next load brings them back. An erase whose result is not saved should end with the same stopped notification as an unplugged device, with no progress or success sent. If the device is still plugged in, its live records should again match the profile. Erases that are saved should behave as they do today.

RunErase does its real work inside the function it hands to m_pDevice->ModifyProfile. It numbers the records, applies the change, rebuilds the source from the array that is left and puts that array into the profile. Once ModifyProfile returns, the code goes straight on to the progress reports and the final success. The call stands as a plain statement, so whatever ModifyProfile answers is dropped.

That answer matters. ModifyProfile in CSimDevice returns false when the profile cannot be saved or the device is gone, and it then puts the profile back as it was before the change. IPrivateDataManager also promises callers that an erase job which does not end in success has changed nothing. The present code breaks that promise in two ways: it reports success for a result that was never stored, and it leaves the live records out of step with the profile.

The second fault comes from the order of events. The second BuildLocked runs inside the change function, which is before the save is attempted. ModifyProfile can undo what the function did to the profile, because it keeps a copy of it. It knows nothing of the source's lists, so those stay in their erased state after the profile has been restored.

Take a "messages" array holding records with ids 1, 2 and 3, and an erase that picks id 2, on a device whose profile cannot be written. Today the source is rebuilt from records 1 and 3, the save fails, the profile goes back to 1, 2 and 3, and the job still reports success. The application shows two conversations until the next load, when the third reappears. With the new lines bSaved is false, the source is built again from the profile and lists 1, 2 and 3, and the job sends eNotifyTaskStopped and returns.

The repeated reports make it slightly worse. With eraseReports at 4, the same failed save is followed today by progress at 25, 50 and 75 and then by success at 100. The new check stands before nReports is even computed, so the failed erase sends a single stopped notification and no progress. That seems right to me, because progress on an erase that has already failed tells the application nothing useful.

One alternative is to move the second build out of the change function and run it only after a successful save, so that there would be nothing to undo. I decide against it because it alters the path that works. Records and profile would then disagree for a moment after every good erase, since the profile lock is released before the source is rebuilt. Repairing the source on failure confines the extra step to the rare case and leaves the sequence of a saved erase as it is.

The repair needs exactly what a load does inside its ChangeProfileUnsaved call: read the array, number it, store it back and build the source. I cannot call Rebuild for this, because it also waits for the privateLoadMs timing, and a repair should neither wait nor act as a load. Copying the block a second time would be worse, since the numbering rule and the lock order would then have to be kept the same in yet another place. So I move the block into a local function, BuildFromProfile, which takes the profile, the counter, the mutex and the source as arguments. It can stay local to this source file, so the class declaration does not have to change.

The locking stays as it is. The repair runs after ModifyProfile has returned, so the device's lock is free again and ChangeProfileUnsaved can take it; calling it from inside the change function would deadlock on a non-recursive mutex. BuildFromProfile then takes m_mutex inside the profile change, which is the same nesting that both jobs already use. SourceOf is now called just before m_mutex is taken instead of just after. That is safe as long as the source map is filled only at construction, which is probably the case.

Ids need a short check too. The failed change may have numbered records that had no id yet, and restoring the profile drops those new numbers. Building from the restored profile numbers them again from the counter, which only moves up, so no number is handed out twice. Records that already had an id keep it, so the repair does not renumber what an earlier load has stored. Because the repair also writes the numbers into the profile, the source and the profile agree again afterwards.

A device that has gone is the other edge. ModifyProfile unplugs a device whose profile file has disappeared, and the records of a departed device are freed once its removal has been reported. Building them anew at that point would create records that nobody expects, so the repair runs only while IsPresent() holds. The notification is sent in either case. I use eNotifyTaskStopped because RunErase already reports an unplugged device that way, and there is no fault code to pass on here.

An erase that finds nothing to remove also goes through ModifyProfile, because the ids just assigned are stored even then. If that save fails, the job now reports stopped instead of success. I accept this, since the job cannot claim to be done when the device could not store its profile, and treating it separately would need a second flag for little gain. The freed space needs no repair of its own: whatever the change function edits in the profile is undone when ModifyProfile restores it.

A test should plug a device from a profile file, load one kind, make the save fail while the file is still there, and run an erase of one record. It should expect exactly one notification, eNotifyTaskStopped, the same GetCount() as before the erase, and an unchanged profile. Setting eraseReports to 4 in that test also pins down that no progress is sent. A second case should run the same erase with a writable profile and expect the usual progress and success, with the record gone from both the source and the profile.

@@ -2,9 +2,11 @@
  * Owns one simulated source per kind of private data and runs the jobs that load and erase their
  * records. The device profile's JSON is the master copy: a load job numbers the records of one
  * kind and rebuilds its source from them, and an erase job rebuilds, applies the change it was
- * given, rebuilds again and stores the result with the space it freed. Both jobs touch the sources
- * inside a profile change and under m_mutex, so records and profile move together. The kind string
- * ties it all together, naming the source, the profile array and the component check.
+ * given, rebuilds again and stores the result with the space it freed. When the result cannot be
+ * saved, the profile keeps its records, the source is rebuilt from them if the device is still
+ * there, and the job reports a failure. Both jobs touch the sources inside a profile change and
+ * under m_mutex, so records and profile move together. The kind string ties it all together, naming
+ * the source, the profile array and the component check.
  */
 #include "CSimPrivateData.h"
 
@@ -92,6 +94,29 @@
     const quint64 nFree = std::min<quint64>(profile.TotalBytes(), profile.FreeBytes() + quint64(nBytes));
     profile.SetValue("capacity", "freeBytes", static_cast<double>(nFree));
 }
+
+// Numbers the kind's records in the profile and builds the source from them. Called inside a
+// profile change, for a load and to put a source right after an erase that was not saved.
+void BuildFromProfile(CSimProfile& profile, const QString& kind, const QString& strMedia,
+                      int64_t& nNextRid, std::mutex& mutex, CSimKindSource* pSource)
+{
+    QJsonObject data = profile.Data();
+    // A kind that is absent or is not an array counts as an empty list.
+    QJsonValue records = data.value(kind).isArray() ? data.value(kind) : QJsonValue(QJsonArray());
+    // The counter only moves up: with a highest id of 7 and a counter of 5 it becomes 8, while a
+    // counter of 12 stays at 12. An id freed by an erase is therefore not given to a later record.
+    nNextRid = std::max(nNextRid, CSimRecordJson::HighestRid(records) + 1);
+    CSimRecordJson::AssignRids(records, nNextRid);
+    // The numbered records go back into the profile so that a later erase finds the same ids the
+    // source was built with.
+    data.insert(kind, records);
+    profile.SetData(data);
+    // Taken inside the profile change, as in RunErase; keep that nesting the same in both, since
+    // opposite orders could deadlock.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pSource)
+        pSource->BuildLocked(records.toArray(), strMedia);
+}
 } // namespace
 
 // Every source keeps a pointer back to this object, through which it makes its jobs.
@@ -256,23 +281,7 @@
     const QString strKind = QString::fromLatin1(kind);
     const QString strMedia = m_pDevice->MediaPath();
     m_pDevice->ChangeProfileUnsaved([&](CSimProfile& profile) {
-        QJsonObject data = profile.Data();
-        // A kind that is absent or is not an array counts as an empty list.
-        QJsonValue records = data.value(strKind).isArray() ? data.value(strKind) : QJsonValue(QJsonArray());
-        // The counter only moves up: with a highest id of 7 and a counter of 5 it becomes 8, while
-        // a counter of 12 stays at 12. An id freed by an erase is therefore not given to a later
-        // record.
-        m_nNextRid = std::max(m_nNextRid, CSimRecordJson::HighestRid(records) + 1);
-        CSimRecordJson::AssignRids(records, m_nNextRid);
-        // The numbered records go back into the profile so that a later erase finds the same ids
-        // the source was built with.
-        data.insert(strKind, records);
-        profile.SetData(data);
-        // Taken inside the profile change, as in RunErase; keep that nesting the same in both,
-        // since opposite orders could deadlock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (CSimKindSource* pSource = SourceOf(strKind))
-            pSource->BuildLocked(records.toArray(), strMedia);
+        BuildFromProfile(profile, strKind, strMedia, m_nNextRid, m_mutex, SourceOf(strKind));
     });
 }
 
@@ -294,7 +303,9 @@
     }
     const QString strKind = QString::fromLatin1(kind);
     const QString strMedia = m_pDevice->MediaPath();
-    m_pDevice->ModifyProfile([&](CSimProfile& profile) {
+    // False when the result could not be saved or the device is gone; the profile is then as it was
+    // before the change.
+    const bool bSaved = m_pDevice->ModifyProfile([&](CSimProfile& profile) {
         QJsonObject data = profile.Data();
         QJsonValue records = data.value(strKind).isArray() ? data.value(strKind) : QJsonValue(QJsonArray());
         m_nNextRid = std::max(m_nNextRid, CSimRecordJson::HighestRid(records) + 1);
@@ -309,7 +320,8 @@
         // The change edits the array in place and returns whether it altered the records.
         if (change(array)) {
             const qint64 nFreed = std::max<qint64>(0, nBefore - CSimRecordJson::Bytes(array));
-            // The second build makes the source's lists match what is left after the erase.
+            // The second build makes the source's lists match what is left after the erase. It comes
+            // before the save, so a save that fails must be made good below.
             pSource->BuildLocked(array, strMedia);
             data.insert(strKind, array);
             profile.SetData(data);
@@ -323,6 +335,19 @@
             profile.SetData(data);
         }
     });
+    if (!bSaved) {
+        // The profile still holds every record, but the source may have been built without the
+        // erased ones, so it is built again from the profile. A device that has gone is left
+        // alone, as its records are freed and must not be made anew.
+        if (m_pDevice->IsPresent()) {
+            m_pDevice->ChangeProfileUnsaved([&](CSimProfile& profile) {
+                BuildFromProfile(profile, strKind, strMedia, m_nNextRid, m_mutex, SourceOf(strKind));
+            });
+        }
+        // Reported like an unplugged device, in place of any progress or success.
+        job.Notify(eNotifyTaskStopped);
+        return;
+    }
     // A device may be told to report an erase more than once before its end.
     const int nReports = std::max(1, m_pDevice->StateNumber("eraseReports", 1));
     // With eraseReports at 4 this sends 25, 50 and 75, and the success below supplies 100. With 1
